Handling of a SESSION_SETUP request is hard to follow, because reading the security buffer, checking the token, proving the user and building the reply run together in two long functions. A successful sign-in also prepares a refusal that it then throws away, and the positions read from the request body and the NTLM token are bare numbers. Each of these steps should be readable on its own, the refusal should be built only when a sign-in is refused, and those positions should have names. Clients must see no difference: replies, statuses, protocol errors and stored sessions stay the same.

The present `authenticate` has two jobs. It first decides whether the token proves a registered user, which means checking for a pending challenge, parsing the message, looking up the credential and verifying the proof. It then acts on that decision by clearing the challenge, deriving the signing key, building and signing the reply, and storing the session. Nothing in the code marks where the first job ends and the second begins, so a reader has to work out which statements can still refuse and which already change the connection.

The shape of the refusal makes this worse. `authenticate` starts by building `refused`, a complete `errorResponse` with `NtStatus::kLogonFailure`, and every early exit returns it. A successful sign-in therefore allocates and fills a reply that nobody receives. The cost is small, but it comes from the structure: the refusals share one object because the function has no single point at which it knows that the sign-in failed.

`sessionSetup` has the same mixture on a smaller scale. It reads the token's offset and length from the body, checks them against the message, unwraps SPNEGO, checks the token's size and finally switches on the message type. It also writes out the same `errorResponse` call three times. The numbers 12 and 14 are positions in the body, while the 12 in the size check is a minimum token length and the 8 in `loadLittle` is a position in the token. Two equal numbers with unrelated meanings in one function are easy to misread.

I want to split along the line the code already has. A new function, `provenSession`, answers one question: which session does this token earn, if any? It returns `std::optional<Session>` and changes nothing on the connection, so it can take the sign-in state by const reference. `authenticate` then has one refusal at the top, and everything after it is the success path. `Session` already holds the user, the session key and the signing key, so I need no new type to carry the result.

The smaller alternative is to keep `authenticate` whole and replace `refused` with a helper call at each exit. That would avoid the discarded reply, but the two jobs would stay tangled and the function would still have four refusals in it. I could also move the steps into methods on the connection's sign-in state, but that would spread the work of one command into the connection's own declarations. Local functions in the anonymous namespace keep it here and leave the signature of `sessionSetup` alone.

The request side splits the same way. `securityBufferOf` returns the view of the buffer or throws `ProtocolError`, and `ntlmTokenOf` returns a token long enough to have a type number, or nothing. These two outcomes have to stay apart, because a `ProtocolError` ends the connection without a reply while a bad token gets a logon failure. Calling `securityBufferOf` inside the `try` is safe: the handler catches `SpnegoError`, and `ProtocolError` is not derived from it, so it still passes through to the caller.

The refusal itself becomes `logonFailure`, used by `authenticate` and by `sessionSetup`. The present comment explains that an unknown user and a wrong password get the same answer, and that remark belongs on this helper. The two cases still cannot differ, because `provenSession` returns the same `std::nullopt` for both and the caller has nothing left to tell them apart by.

Some ordering inside the success path matters. The reply must be signed after its last change and before the session is handed over, since `putSession` receives the session by move together with its signing key. I keep that order and the comment about it, and sign with `session->signingKey`. One thing does shift: the signing key is now derived before the pending challenge is cleared, not after. If the derivation threw, the exception would end the connection either way, so no client can observe the difference.

The dialect is now read in both functions, once for deriving the key and once for signing. It is an atomic because tasks that finish asynchronous replies read it too, but negotiation and the handlers all run on the connection's request loop. The value therefore cannot change between the two reads, and I see no reason to pass it around only to save the second one.

Take a request whose body gives offset 88 and length 10, with a message long enough to hold them, where the 10 bytes start with the raw NTLM signature. Today the bounds check passes, `mechTokenOf` returns the 10 bytes, `10 < 12` holds and the client gets `kLogonFailure`. With the new functions, `ntlmTokenOf` compares 10 with `kNtlmTypeOffset + sizeof(std::uint32_t)`, which is 8 + 4, returns nothing, and `sessionSetup` answers with the same status. With offset 40 instead, the position lies inside the 64-byte header, and both forms throw `ProtocolError` with the same text.

Now take a token of type 3 that correctly answers the pending challenge under session id 1. Today the function builds the refusal, verifies the proof, drops the refusal, signs the success reply and stores the session. Afterwards the refusal is never built, and `provenSession` returns a session with the same user and the same two keys. The reply is signed with that signing key and the session is stored under id 1. If the proof is wrong, `provenSession` returns nothing before anything is cleared, so the challenge stays pending and the client may try again.

The tests should pin down what must not move. A wrong proof followed by a right one on the same connection should still sign in, and the same right message sent a second time should be refused. An unknown user and a wrong password should give identical replies for identical headers. Tokens of 11 and 12 bytes are worth covering as the two sides of the size check, as are a buffer offset of 63 and one of 64. A raw and a wrapped sign-in should each end in a success reply that verifies under the stored signing key. None of this needs access to the new functions, because it can all be driven through `sessionSetup`.

@@ -5,6 +5,9 @@
  * on what the first left behind, so an authenticate message with no challenge pending is refused.
  */
 #include "native-smb/smb/commands/SessionSetup.h"
+
+#include <optional>
+#include <utility>
 
 #include "native-smb/smb/Connection.h"
 #include "native-smb/smb/Server.h"
@@ -22,6 +25,11 @@
 
 constexpr std::uint32_t kNtlmNegotiate = 1;
 constexpr std::uint32_t kNtlmAuthenticate = 3;
+// The type number is the 4 bytes after NTLM's 8-byte signature.
+constexpr std::size_t kNtlmTypeOffset = 8;
+// Where the request's body gives the security buffer's offset and its length.
+constexpr std::size_t kBufferOffsetField = 12;
+constexpr std::size_t kBufferLengthField = 14;
 // The 64-byte header plus the 8 fixed body bytes written before the token.
 constexpr std::uint16_t kReplyBufferOffset = 72;
 
@@ -53,65 +61,89 @@
                               wrapped ? Spnego::negTokenRespChallenge(message) : message);
 }
 
-Reply authenticate(Connection& connection, const Header& header, kessa::ByteView token) {
-  Connection::SignIn& signIn = connection.signIn();
-  // Shared by all the refusals below, so an unknown user and a wrong password get the same answer.
-  const Reply refused = errorResponse(header, NtStatus::kLogonFailure);
-  if (!signIn.pending) return refused;
+// Shared by all the refusals below, so an unknown user and a wrong password get the same answer.
+Reply logonFailure(const Header& header) {
+  return errorResponse(header, NtStatus::kLogonFailure);
+}
+
+// The session `token` earns by answering the pending challenge with a registered user's key, or
+// nothing. Leaves the connection as it is, so after a refusal the challenge is still pending.
+std::optional<Session> provenSession(Connection& connection, kessa::ByteView token) {
+  const Connection::SignIn& signIn = connection.signIn();
+  if (!signIn.pending) return std::nullopt;
   NtlmAuthenticate auth;
   try {
     auth = NtlmAuthenticate::parse(token);
   } catch (const NtlmAuthenticate::NotNtlm&) {
-    return refused;
+    return std::nullopt;
   }
   const std::optional<Credential> credential = connection.server().credentialFor(auth.user);
-  if (!credential) return refused;
+  if (!credential) return std::nullopt;
   std::optional<kessa::Bytes> sessionKey = signIn.pending->verify(auth, credential->key());
-  if (!sessionKey) return refused;
+  if (!sessionKey) return std::nullopt;
+  kessa::Bytes signingKey = Signing::signingKeyFor(connection.negotiated().dialect, *sessionKey);
+  return Session{std::move(auth.user), std::move(*sessionKey), std::move(signingKey)};
+}
+
+Reply authenticate(Connection& connection, const Header& header, kessa::ByteView token) {
+  std::optional<Session> session = provenSession(connection, token);
+  if (!session) return logonFailure(header);
+  Connection::SignIn& signIn = connection.signIn();
   const bool wrapped = signIn.spnego;
   // Used up by the success: the same authenticate message sent again finds nothing pending.
   signIn.pending.reset();
   const std::uint16_t dialect = connection.negotiated().dialect;
-  kessa::Bytes signingKey = Signing::signingKeyFor(dialect, *sessionKey);
   kessa::Bytes reply =
       sessionSetupResponse(header, NtStatus::kSuccess, header.sessionId,
                            wrapped ? Spnego::negTokenRespAccept() : kessa::Bytes{});
   // Has to follow the last change to the reply, since the signature covers its bytes, and precede
   // putSession, which moves the key away.
-  Signing::sign(dialect, signingKey, reply);
-  connection.putSession(header.sessionId,
-                        Session{auth.user, std::move(*sessionKey), std::move(signingKey)});
+  Signing::sign(dialect, session->signingKey, reply);
+  connection.putSession(header.sessionId, std::move(*session));
   return reply;
 }
 
-}  // namespace
-
-Reply sessionSetup(Connection& connection, const Request& request) {
+// The security buffer of `request`, as a view into its message. Throws ProtocolError when the
+// buffer lies outside the message.
+kessa::ByteView securityBufferOf(const Request& request) {
   const WireReader body(request.body);
-  const std::uint16_t offset = body.u16(12);
-  const std::uint16_t length = body.u16(14);
+  const std::uint16_t offset = body.u16(kBufferOffsetField);
+  const std::uint16_t length = body.u16(kBufferLengthField);
   const WireReader message(request.message);
   // The offset counts from the start of the message, so one that points into the header is refused
   // as well.
   if (offset < kHeaderLength || !message.holds(offset, length)) {
     throw ProtocolError("smb: the security buffer is not inside the message");
   }
+  return message.slice(offset, length);
+}
+
+// The NTLM token in the security buffer of `request`, or nothing when the buffer holds none or
+// the token ends before its type number does.
+std::optional<Spnego::Token> ntlmTokenOf(const Request& request) {
   Spnego::Token token;
   try {
-    token = Spnego::mechTokenOf(message.slice(offset, length));
+    // A buffer outside the message is no SpnegoError: its ProtocolError goes on to the caller.
+    token = Spnego::mechTokenOf(securityBufferOf(request));
   } catch (const SpnegoError&) {
-    return errorResponse(request.header, NtStatus::kLogonFailure);
+    return std::nullopt;
   }
-  // The type number is the 4 bytes after NTLM's 8-byte signature, so 12 bytes are the least that
-  // can be read.
-  if (token.ntlm.size() < 12) return errorResponse(request.header, NtStatus::kLogonFailure);
-  switch (loadLittle<std::uint32_t>(token.ntlm, 8)) {
+  if (token.ntlm.size() < kNtlmTypeOffset + sizeof(std::uint32_t)) return std::nullopt;
+  return token;
+}
+
+}  // namespace
+
+Reply sessionSetup(Connection& connection, const Request& request) {
+  const std::optional<Spnego::Token> token = ntlmTokenOf(request);
+  if (!token) return logonFailure(request.header);
+  switch (loadLittle<std::uint32_t>(token->ntlm, kNtlmTypeOffset)) {
     case kNtlmNegotiate:
-      return challenge(connection, request.header, token.wrapped);
+      return challenge(connection, request.header, token->wrapped);
     case kNtlmAuthenticate:
-      return authenticate(connection, request.header, token.ntlm);
+      return authenticate(connection, request.header, token->ntlm);
     default:
-      return errorResponse(request.header, NtStatus::kLogonFailure);
+      return logonFailure(request.header);
   }
 }
 
